The tests that play made-up drum songs repeat themselves. Two of them sort their plays by frame with the same comparison, then run the same loop to check that each sample's key belongs to its group and is shared with no other sample. Finding the key of a hit's sample takes a long indexing expression with a cast, spelled out again in several assertions. The repetition hides what each test is about, and the two copies of the key check can drift apart. State the ordering, the key lookup and the key check once each, and keep the tests as strict as they are.

Two tests in these lines have the same shape. `EveryStartIsFoundAndNothingElse` and `ASamplePlayedAtSeveralRatesKeepsTheGroupOfItsMainRate` both sort a list of `Play` by `Frame` and compare its size with the hits found. Both then walk a map to check two things about the keys: each key lies in the expected `DrumGroup`, and the number of distinct keys equals the number of samples. The `std::stable_sort` call is identical in both, and the two loops differ only in where the key comes from and in the names of their variables.

The other repetition is `Samples[static_cast<std::size_t>(...)].Key`. `DrumHit::Sample` is an `int`, while the kit's samples are a vector, so the lookup needs a cast each time. In the VGM comparison this turns one assertion into two long lines, although all it says is that both files give the hit the same key. The voice clip test and the tom comparison carry the same noise.

I want three small helpers beside the other shared functions in the anonymous namespace. `KeyOfSample` takes the kit and a sample index and returns the key. `InFrameOrder` takes the plays by value and returns them stably sorted by frame. `ExpectAKeyEachInItsGroup` takes a map from our sample to its key, together with the expected groups, and makes both key checks.

The first test needs one adjustment, because its `kitOf` map leads from our sample to the kit's sample and not to a key. I build a `keyOf` map from it with `KeyOfSample`, which gives it the form that the several-rates test already uses. The alternative is a helper that takes the kit and `kitOf`, but then the several-rates test would have to keep kit indices only to satisfy the helper. A map of keys suits both, and it also shortens the tom comparison to `keyOf[4]` against `keyOf[3]`.

I also consider counting distinct keys over the whole of `kit.Samples`, which looks simpler. That would be a weaker check here. If two of our samples were both matched to one kit sample, the kit could still hold the right number of samples with distinct keys. Collecting the keys through our own samples makes that mistake show up as a missing key, so the helper has to count the keys in the map it is given.

The size it compares with becomes `groups.size()`. For the first test this is the same number as before: `Kit()` lists five samples and `kKitGroups` lists five groups. In the several-rates test `kit` and `groups` are parallel lists, since each sample number indexes `groups`, and they must have equal lengths for the check to keep its strength. I have to confirm that against their definitions, because the present code compares with `kit.size()`.

Take the snare in the several-rates test as an example. The assertions after the loop expect key 38 for sample 3 and key 40 for sample 2. Today the loop puts both keys into the set and compares each one's group with its entry in `groups`, and the helper does exactly that with the same map. If both samples were given 38, the set would be one key short of the sample count, so the size comparison would fail under the present lines and under the new ones alike. The message for a wrong group also keeps its form, for example "sample 3 got key 42".

For the ordering, suppose that the list holds a play of sample 2 at frame 260, followed by a play of sample 1 at frame 247. The present sort puts frame 247 first, and `InFrameOrder` returns the same order because it uses the same comparison. The sort has to stay stable, so that plays with equal frames keep the order in which they were listed. In the first test the result can now be `const`, since nothing there changes the list after it is sorted. The several-rates test still builds its list in a loop, so it assigns the ordered list back before handing it to `DrumSong`.

One consequence is that a failed key check reports the line in the helper and not the line in the test. GoogleTest still names the running test, and the message still gives the sample and its key, so I see no need for a scoped trace. The helper uses `EXPECT_EQ` throughout, as the loops do now, so a wrong key does not stop the checks that follow it.

No new test is needed, because the behaviour under test stays the same and the existing cases exercise all three helpers. What has to be preserved is the set of assertions: the comparison of `kit.Samples.size()` with `Kit().size()` stays in the first test, and the exact snare keys and the order of the toms stay in the several-rates test. The helpers need only the standard containers and the algorithm that these tests already use, so the includes can stay as they are.

@@ -61,6 +61,26 @@
   }
 }
 
+// The key of a kit sample, by its index as a hit gives it.
+int KeyOfSample(const DrumKit& kit, int sample) { return kit.Samples[static_cast<std::size_t>(sample)].Key; }
+
+// The plays by the frame each starts in, as the hits of a kit are.
+std::vector<Play> InFrameOrder(std::vector<Play> plays) {
+  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.Frame < b.Frame; });
+  return plays;
+}
+
+// Checks that every sample of ours got a key of its group, shared with no
+// other; `keyOf` and `groups` are by our sample.
+void ExpectAKeyEachInItsGroup(const std::map<int, int>& keyOf, const std::vector<DrumGroup>& groups) {
+  std::set<int> keys;
+  for (const auto& [sample, key] : keyOf) {
+    keys.insert(key);
+    EXPECT_EQ(GroupOfKey(key), groups[static_cast<std::size_t>(sample)]) << "sample " << sample << " got key " << key;
+  }
+  EXPECT_EQ(keys.size(), groups.size());
+}
+
 // The kick, snare, hat, and one tom at two rates.
 std::vector<DrumSample> Kit() { return {Kick(), Snare(), Hat(), Tom(150), Tom(225)}; }
 const std::vector<DrumGroup> kKitGroups = {DrumGroup::Kick, DrumGroup::Snare, DrumGroup::Hat, DrumGroup::Tom,
@@ -107,8 +127,7 @@
 
 TEST_P(SampleDrumHits, EveryStartIsFoundAndNothingElse) {
   const DrumKit kit = FindDrums(Song().Gym());
-  std::vector<Play> plays = GetParam().plays;
-  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.Frame < b.Frame; });
+  const std::vector<Play> plays = InFrameOrder(GetParam().plays);
   ASSERT_EQ(kit.Hits.size(), plays.size());
   // Which kit sample each of ours became: one each, and never shared.
   std::map<int, int> kitOf;
@@ -118,15 +137,11 @@
     EXPECT_EQ(known->second, kit.Hits[i].Sample) << "hit " << i << " of sample " << plays[i].Sample;
   }
   EXPECT_EQ(kit.Samples.size(), Kit().size());
-  std::set<int> keys;
-  for (const auto& [ours, theirs] : kitOf) {
-    const int key = kit.Samples[static_cast<std::size_t>(theirs)].Key;
-    keys.insert(key);
-    EXPECT_EQ(GroupOfKey(key), kKitGroups[static_cast<std::size_t>(ours)]) << "sample " << ours << " got key " << key;
-  }
-  EXPECT_EQ(keys.size(), Kit().size());
+  std::map<int, int> keyOf;  // by our sample
+  for (const auto& [ours, theirs] : kitOf) keyOf[ours] = KeyOfSample(kit, theirs);
+  ExpectAKeyEachInItsGroup(keyOf, kKitGroups);
   // The tom played faster sounds higher, and gets the higher tom.
-  EXPECT_GT(kit.Samples[static_cast<std::size_t>(kitOf[4])].Key, kit.Samples[static_cast<std::size_t>(kitOf[3])].Key);
+  EXPECT_GT(keyOf[4], keyOf[3]);
 }
 
 TEST_P(SampleDrumHits, AVgmPlayingADataBlockFindsTheSameHits) {
@@ -135,8 +150,7 @@
   ASSERT_EQ(fromVgm.Hits.size(), fromGym.Hits.size());
   for (std::size_t i = 0; i < fromGym.Hits.size(); ++i) {
     EXPECT_EQ(fromVgm.Hits[i].Frame, fromGym.Hits[i].Frame);
-    EXPECT_EQ(fromVgm.Samples[static_cast<std::size_t>(fromVgm.Hits[i].Sample)].Key,
-              fromGym.Samples[static_cast<std::size_t>(fromGym.Hits[i].Sample)].Key);
+    EXPECT_EQ(KeyOfSample(fromVgm, fromVgm.Hits[i].Sample), KeyOfSample(fromGym, fromGym.Hits[i].Sample));
   }
 }
 
@@ -176,19 +190,14 @@
       for (int sample : {1, 3, 5, 7}) plays.push_back({sample, 10 + 200 * round + 25 * sample + 12});
     }
   }
-  std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.Frame < b.Frame; });
+  plays = InFrameOrder(plays);
   const DrumKit found = FindDrums(DrumSong(kit, plays, 1300).Gym());
   ASSERT_EQ(found.Hits.size(), plays.size());
   std::map<int, int> keyOf;  // by our sample
   for (std::size_t i = 0; i < plays.size(); ++i) {
-    keyOf[plays[i].Sample] = found.Samples[static_cast<std::size_t>(found.Hits[i].Sample)].Key;
-  }
-  std::set<int> keys;
-  for (const auto& [sample, key] : keyOf) {
-    keys.insert(key);
-    EXPECT_EQ(GroupOfKey(key), groups[static_cast<std::size_t>(sample)]) << "sample " << sample << " got key " << key;
-  }
-  EXPECT_EQ(keys.size(), kit.size());
+    keyOf[plays[i].Sample] = KeyOfSample(found, found.Hits[i].Sample);
+  }
+  ExpectAKeyEachInItsGroup(keyOf, groups);
   // In a group, the rates of a sample take its keys from the lowest pitch up.
   EXPECT_EQ(keyOf[3], 38);  // the snare played slower
   EXPECT_EQ(keyOf[2], 40);
@@ -279,9 +288,9 @@
   ASSERT_EQ(kit.Hits.size(), 3u);
   EXPECT_EQ(kit.Hits[0].Frame, 5);
   EXPECT_EQ(kit.Hits[0].EndFrame, 5 + 180);
-  const int voiceKey = kit.Samples[static_cast<std::size_t>(kit.Hits[0].Sample)].Key;
+  const int voiceKey = KeyOfSample(kit, kit.Hits[0].Sample);
   EXPECT_EQ(GroupOfKey(voiceKey), DrumGroup::Other);
-  EXPECT_EQ(kit.Samples[static_cast<std::size_t>(kit.Hits[2].Sample)].Key, voiceKey);
+  EXPECT_EQ(KeyOfSample(kit, kit.Hits[2].Sample), voiceKey);
 }
 
 TEST(SampleDrums, ThousandsOfDistinctSamplesStayInAKitOf32) {
